AesCbcEncryptData and AesCbcDecryptData return an empty string as soon as the padded or encrypted data is larger than INT_MAX bytes, although the key is good and the cipher has not failed. The declared reasons for an empty result do not include size, and a caller cannot tell this refusal from any other failure. Please let both string functions work on data beyond that size, as far as memory allows. Output for data that works today must stay byte for byte the same, and AesCbcEncrypt and AesCbcDecrypt keep their int length and still return false for zero, negative or uneven lengths.

AesCbcEncryptData pads its data, compares the padded size with INT_MAX and returns an empty string when it is larger. AesCbcDecryptData makes the same comparison on the size of the cipher bytes. The header gives a short key or a cipher failure as the reasons for an empty result from encryption, and it does not mention size for decryption either. The limit is therefore a surprise, and a silent one. DunmereService passes the result of AesCbcEncryptData straight to Base64Encode, so a refused request would probably go on as an empty text. Its requests are probably far smaller than this, but the string interface itself gives no reason for the limit.

The limit comes from the int length that runs through the whole path. The string functions call AesCbcEncrypt and AesCbcDecrypt, which take an int, and RunCbc hands that int to a single EVP_CipherUpdate call. OpenSSL's parameter is an int as well, so widening our own types is not enough. The input has to reach the cipher in several calls, each with a length that fits.

CBC suits this, because the EVP context keeps the chaining value between updates. Cutting the input at block boundaries gives the same bytes as one call over everything. I therefore make RunCbc take a size_t and loop over chunks of at most 1 MiB. That is 1048576 bytes, a multiple of 16, and since RunCbc accepts whole blocks only, the last chunk is also a whole number of blocks. Calling AesCbcEncrypt repeatedly from the string functions would be wrong, because RunCbc starts a new context with a zero vector each time and the chain would break at every cut.

A chunk just under INT_MAX would also work, but then the loop would run a second time only for inputs of about 2 GiB, which no ordinary test would try. With 1 MiB, a modest input already crosses a boundary. The scratch buffer stays as large as the whole input plus one block, and the copy to output still comes after the final call. A failure in a late chunk therefore still writes nothing to the caller's buffer. The price is memory: a very large input needs the scratch buffer as well as the result, and an allocation that fails throws std::bad_alloc, as the standard containers here already do.

The pointer functions need care. Their int length can be negative, and at present RunCbc rejects that with length <= 0. Once the parameter is a size_t, -16 would become 18446744073709551600 on a 64-bit platform, which is still divisible by 16 and would pass the block test. Both functions therefore have to check length > 0 before they convert. Zero and 15 still give false, the first through that check and the second through the remainder test in RunCbc.

Two inputs show the effect. Data of 2147483632 bytes pads to 2147483648, one more than INT_MAX. The present code returns an empty string, while the new code makes 2048 updates of 1 MiB each and returns 2147483648 cipher bytes. Data of 1048576 bytes pads to 1048592. Today that is one update, and afterwards it is one of 1048576 bytes and one of 16, with the same cipher bytes.

For each chunk I check that the number of bytes written equals the chunk length, and that the final call adds nothing. With padding switched off and whole blocks going in, anything else means that the cipher has misbehaved, just as the present comparison of written + tail with length assumes. Empty data passed to AesCbcDecryptData still ends in an empty string, because RunCbc rejects a length of 0.

A test should encrypt a text somewhat longer than 1 MiB with AesCbcEncryptData and compare the result with a single reference call to OpenSSL over the padded text, then decrypt it back. The comparison matters more than the round trip, since a chain restarted at each chunk would still decrypt correctly with the same mistake on both sides. A length of -16 should give false from both pointer functions. The file comment also has to change, because it says that the string functions go through the pointer functions.

@@ -1,12 +1,13 @@
 /*
  * Encrypts and decrypts byte strings with AES-128-CBC through OpenSSL. AesCbcEncryptData pads its
- * input and AesCbcDecryptData strips the padding again; both go through the pointer functions to
- * RunCbc, which takes whole blocks only. A failing cipher or an unusable argument comes back as
- * false or an empty string, not as an exception. No state is kept between calls.
+ * input and AesCbcDecryptData strips the padding again; both go straight to RunCbc, which takes
+ * whole blocks only, and so are not bound by the int length of the pointer functions. A failing
+ * cipher or an unusable argument comes back as false or an empty string, not as an exception. No
+ * state is kept between calls.
  */
 #include "util/AesUtil.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,11 +26,15 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The most that a single OpenSSL call is given, since it takes its length as an int. Has to be a
+// multiple of BLOCK, so that every call gets whole blocks.
+constexpr size_t CHUNK = size_t{1} << 20;
+
 // Runs AES-128-CBC over whole blocks, without padding, with a zero vector. The
 // result goes to a scratch buffer first so that a failure writes nothing.
-bool RunCbc(const unsigned char* input, const unsigned char* key, unsigned char* output, int length,
+bool RunCbc(const unsigned char* input, const unsigned char* key, unsigned char* output, size_t length,
             bool encrypt) {
-    if (!input || !key || !output || length <= 0 || length % static_cast<int>(BLOCK) != 0) {
+    if (!input || !key || !output || length == 0 || length % BLOCK != 0) {
         return false;
     }
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -42,14 +47,24 @@
     }
     // OpenSSL may ask for up to a block of room beyond the input, so the scratch buffer has 16
     // bytes to spare.
-    std::vector<unsigned char> result(static_cast<size_t>(length) + BLOCK);
-    int written = 0;
+    std::vector<unsigned char> result(length + BLOCK);
+    // The context carries the chaining from one chunk to the next, so the result is the same as
+    // that of one call over the whole input.
+    size_t done = 0;
+    while (done < length) {
+        const int chunk = static_cast<int>(std::min(CHUNK, length - done));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), result.data() + done, &written, input + done, chunk) != 1 ||
+            written != chunk) {
+            return false;
+        }
+        done += static_cast<size_t>(chunk);
+    }
     int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), result.data(), &written, input, length) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), result.data() + written, &tail) != 1 || written + tail != length) {
+    if (EVP_CipherFinal_ex(ctx.get(), result.data() + done, &tail) != 1 || tail != 0) {
         return false;
     }
-    std::memcpy(output, result.data(), static_cast<size_t>(length));
+    std::memcpy(output, result.data(), length);
     return true;
 }
 
@@ -88,11 +103,12 @@
 }
 
 bool AesCbcEncrypt(const unsigned char* input, const unsigned char* key, unsigned char* output, int length) {
-    return RunCbc(input, key, output, length, true);
+    // Checked before the conversion, which would turn a negative length into a huge one.
+    return length > 0 && RunCbc(input, key, output, static_cast<size_t>(length), true);
 }
 
 bool AesCbcDecrypt(const unsigned char* input, const unsigned char* key, unsigned char* output, int length) {
-    return RunCbc(input, key, output, length, false);
+    return length > 0 && RunCbc(input, key, output, static_cast<size_t>(length), false);
 }
 
 std::string AesCbcEncryptData(const std::string& key, const std::string& data) {
@@ -100,25 +116,19 @@
         return std::string();
     }
     const std::string padded = AddPaddingBeforeEncrypt(data);
-    // The cipher takes its length as an int, which could not hold a larger size.
-    if (padded.size() > static_cast<size_t>(INT_MAX)) {
-        return std::string();
-    }
     std::string out(padded.size(), '\0');
-    if (!AesCbcEncrypt(Bytes(padded), Bytes(key), reinterpret_cast<unsigned char*>(&out[0]),
-                       static_cast<int>(padded.size()))) {
+    if (!RunCbc(Bytes(padded), Bytes(key), reinterpret_cast<unsigned char*>(&out[0]), padded.size(), true)) {
         return std::string();
     }
     return out;
 }
 
 std::string AesCbcDecryptData(const std::string& key, const std::string& data) {
-    if (key.size() < KEY_SIZE || data.size() > static_cast<size_t>(INT_MAX)) {
+    if (key.size() < KEY_SIZE) {
         return std::string();
     }
     std::vector<char> out(data.size());
-    if (!AesCbcDecrypt(Bytes(data), Bytes(key), reinterpret_cast<unsigned char*>(out.data()),
-                       static_cast<int>(data.size()))) {
+    if (!RunCbc(Bytes(data), Bytes(key), reinterpret_cast<unsigned char*>(out.data()), data.size(), false)) {
         return std::string();
     }
     // An encrypted empty text also gives an empty string here, just as a failure does.
